The trophy popup's coin replay should belong to the opening that started it. Today, opening the popup again during a replay leaves the old one running beside the new one, so the coins launch twice, and without particles `CoinsLanded` fires twice. Closing it while coins fly leaves it subscribed, so `CoinsLanded` can still fire for a closed popup. If the particles vanish or are switched off in flight, the balance may stay short and `CoinsLanded` may never come. Reopening should replace the replay, closing should drop it, and a flight that loses its particles should still finish.

`Open` starts a routine that waits `kFirstWait`, which is half a second, and then launches the coins. From there the present code hands over to two listeners: `FirstArrived` rolls the balance and `LastArrived` fires `CoinsLanded`. The routine itself returns right after `Play`. Once the coins are in the air, no running code represents the replay, only two subscriptions on `Particles`. Each of the problems follows from that, or from `Open` and `Close` not clearing what an earlier opening left behind.

The second opening is the easiest case to follow. Take a popup without particles whose balance is 1200 and whose reward is 500. `Open` runs at time zero and again 0.2 seconds later, with the popup still showing. Nothing stops the first routine, so it takes the fallback branch at about 0.5 seconds, jumps the balance to 1200 and fires `CoinsLanded`. The second routine does the same at about 0.7 seconds. A listener hears two landings, and the first one cuts short the new replay's wait.

With particles the same sequence goes wrong in a different way. Both routines call `Play` with `kCoins`, so ten coins leave instead of five. The second routine removes and adds the listeners again, which keeps each registration single. However, an arrival callback takes no argument and cannot tell which flight it belongs to. If the first flight is still in the air at that point, its last coin runs `LastArrived`, which removes both listeners, and the second flight then lands with nobody listening.

Closing has a related gap. `Close` only deactivates the object. That stops the routine if it is still in its first wait, but a flight already launched keeps its two registrations on `Particles`. If that component lives on an object that stays active, its coins later roll the balance of a hidden popup and fire `CoinsLanded` after the player has dismissed it. The race-finished flow waits on `IsOpen`, so it has already moved on by then.

The last case is a flight that cannot finish. The check for missing particles happens once, before the launch. If the particles are destroyed or deactivated while coins are on their way, the last arrival probably never happens. The balance can then stay at 700 in the example above, and `CoinsLanded` stays silent. A `CoinParticles` that is already inactive at launch time has the same effect, because the present condition only tests that the reference is set.

I want one thing to stand for an unfinished replay, and the routine is the natural candidate. It already belongs to this component, and the engine already stops it on deactivation. So `FlyCoins` should not return after `Play`. It should keep waiting for as long as the particles are able to fly, and `LastArrived` should stop it when the flight lands normally. If the wait ever ends by itself, the flight was lost, and the routine can settle the balance and fire `CoinsLanded` exactly as it does when there were no particles to begin with.

The obvious alternative is a flag or a stored routine handle in the class, but that needs a new member in the header, and the running routine already carries the same information. I also considered a timeout after the launch. That would need a guess at how long a flight takes, and a wrong guess would either fire `CoinsLanded` early or hold the popup in an unfinished state. Asking whether the particles are still there and active needs no such number.

This turns the shape of `FlyCoins` around. The launch becomes the conditional part, and the settling at the end serves both the case where no flight is possible and the case where a flight is lost. "Able to fly" means that the reference is set and `isActiveAndEnabled` is true, and I use the same test before the launch and during the wait. After a lost flight the routine must also remove its listeners. Otherwise particles that are merely switched off and later switched on again could deliver a late arrival and fire `CoinsLanded` a second time.

The order inside `LastArrived` matters. It has to remove the listeners and stop the routine before it invokes `CoinsLanded`. A listener may well call `Open` again from that callback, and stopping afterwards would kill the routine that this new opening has just started. For the same reason the routine must not settle by calling `LastArrived`, because it would then be stopping itself halfway through its own body. It does the settling directly, with the invocation as its last step.

`Open` gets the matching clean-up at its start: it stops any routine and removes the listeners before it sets anything. With that in place, the removal just before the launch is no longer needed. In the example, the second `Open` at 0.2 seconds leaves a single routine, so `CoinsLanded` fires once at about 0.7 seconds, or five coins leave instead of ten. `Close` only has to remove the listeners, since deactivation already stops the routine. A replay that is closed early therefore does not report a landing, which already holds today for a popup closed during the first wait.

One limit remains, and I accept it. Coins already in the air cannot be called back, because `CoinParticles` offers no way to stop a batch. During the half second after a reopening nobody listens, so old coins landing then are ignored, but a slower one could still be counted towards the new flight. Telling batches apart would need an argument on the arrival callbacks, which is a change to that component. I also still have to check whether anything depends on `CoinsLanded` arriving after a close.

Tests should pin down four cases: two calls to `Open` within the first wait give one `CoinsLanded`; closing after the launch gives none, even when the particles stay active; deactivating the particles in mid-flight brings the balance to the profile's amount and gives exactly one; and an undisturbed flight still gives one. In that last case it is also worth stepping well past the landing and switching the particles off, to show that the stopped routine does not settle a second time.

@@ -2,7 +2,11 @@
  * Replays on screen a reward that the profile already holds. Open fills the texts, sets the
  * balance back by the reward and starts a routine that waits, then launches the coins. The first
  * coin's arrival rolls the balance up to the profile's amount, and the last one's fires
- * CoinsLanded. Without particles or an end point, the routine does both itself.
+ * CoinsLanded. Without particles able to fly or an end point, or when the particles go away during
+ * the flight, the routine does both itself.
+ *
+ * The routine runs for as long as the replay is unfinished. The last coin's arrival stops it;
+ * Close or another Open drops it together with its listeners, and then it fires nothing.
  */
 #include "meta/results/TrophyPopup.h"
 
@@ -34,6 +38,26 @@
     return Saves::PlayerProfile::CurrentProfile() ? Saves::PlayerProfile::Coins() : 0;
 }
 
+// Moves the display to the profile's balance over `seconds` (0: at once).
+void ShowProfileCoins(engine::Ref<RollingNumber>& balance, float seconds) {
+    if (balance) balance->SetNumber(Rollable(ProfileCoins()), seconds, 0.0f);
+}
+
+// Whether a flight can be launched, or one under way can still be expected to land.
+bool CanFly(engine::Ref<CoinParticles>& particles) {
+    return particles && particles->isActiveAndEnabled();
+}
+
+using Arrival = void (TrophyPopup::*)();
+
+// Arrivals do not tell which flight they belong to, so a replay that is over must stop listening.
+void Unsubscribe(engine::Ref<CoinParticles>& particles, TrophyPopup* popup, Arrival first,
+                 Arrival last) {
+    if (!particles) return;
+    particles->OnFirstParticle.RemoveListener(popup, first);
+    particles->OnLastParticle.RemoveListener(popup, last);
+}
+
 std::string Insert(const std::string& format, std::string_view value) {
     std::string out = format;
     const std::size_t at = out.find("{0}");
@@ -52,6 +76,10 @@
 
 void TrophyPopup::Open(const PendingTrophies& trophies) {
     Awake();
+    // A replay still running from an earlier Open would launch its own coins beside the new ones.
+    StopAllRoutines();
+    Unsubscribe(Particles, this, &TrophyPopup::FirstArrived, &TrophyPopup::LastArrived);
+
     TotalReward = trophies.TotalReward;
     if (Reward) Reward->text = StringFormat::Coins(static_cast<std::uint64_t>(TotalReward));
     const std::uint64_t now = ProfileCoins();
@@ -78,32 +106,33 @@
 
 engine::Routine TrophyPopup::FlyCoins() {
     co_await engine::WaitForSecondsRealtime(kFirstWait);
-    if (!Particles || !Origin || !Target) {
-        if (Balance) Balance->SetNumber(Rollable(ProfileCoins()), 0.0f, 0.0f);
-        CoinsLanded.Invoke();
-        co_return;
+    if (CanFly(Particles) && Origin && Target) {
+        Particles->OnFirstParticle.AddListener(this, &TrophyPopup::FirstArrived);
+        Particles->OnLastParticle.AddListener(this, &TrophyPopup::LastArrived);
+        Particles->Play(kCoins, Origin.get(), Target.get());
+        // LastArrived stops this routine, so the wait ends by itself only when the flight is lost.
+        co_await engine::WaitWhile([this] { return CanFly(Particles); });
+        // Particles switched on again later must not report this flight a second time.
+        Unsubscribe(Particles, this, &TrophyPopup::FirstArrived, &TrophyPopup::LastArrived);
     }
-    // Removing first keeps the listeners single if an earlier flight never reached its last coin.
-    Particles->OnFirstParticle.RemoveListener(this, &TrophyPopup::FirstArrived);
-    Particles->OnLastParticle.RemoveListener(this, &TrophyPopup::LastArrived);
-    Particles->OnFirstParticle.AddListener(this, &TrophyPopup::FirstArrived);
-    Particles->OnLastParticle.AddListener(this, &TrophyPopup::LastArrived);
-    Particles->Play(kCoins, Origin.get(), Target.get());
+    ShowProfileCoins(Balance, 0.0f);
+    CoinsLanded.Invoke();
 }
 
 void TrophyPopup::FirstArrived() {
-    if (Balance) Balance->SetNumber(Rollable(ProfileCoins()), kRollSeconds, 0.0f);
+    ShowProfileCoins(Balance, kRollSeconds);
 }
 
 void TrophyPopup::LastArrived() {
-    if (Particles) {
-        Particles->OnFirstParticle.RemoveListener(this, &TrophyPopup::FirstArrived);
-        Particles->OnLastParticle.RemoveListener(this, &TrophyPopup::LastArrived);
-    }
+    Unsubscribe(Particles, this, &TrophyPopup::FirstArrived, &TrophyPopup::LastArrived);
+    // Before the callbacks: one of them may call Open, whose new routine has to survive.
+    StopAllRoutines();
     CoinsLanded.Invoke();
 }
 
 void TrophyPopup::Close() {
+    // Deactivating stops the routine, but coins in the air may belong to an object that stays active.
+    Unsubscribe(Particles, this, &TrophyPopup::FirstArrived, &TrophyPopup::LastArrived);
     gameObject().SetActive(false);
 }
 
